The automatic solver choice is barely checked. No case pins the mesh size where it leaves the dense solver, and none runs it on an operator whose products cost per vector, so a wrong choice there would go unnoticed. Cover both sides of the size limit. Beyond it, check the solver used and the leading eigenvalues for both kinds of operator, with or without SLEPc.

EigenSolvers.h gives ModesSolver::Automatic a rule with two inputs. The number of points decides between dense (up to kFullDensityPoints) and an iterative solver. Beyond that limit the operator decides too: if prefersBlockProducts() is false and the build has SLEPc, Krylov-Schur takes the place of the randomized solver. ReflectedDiagonal does not override prefersBlockProducts(), so it inherits the base class's answer, true. As it stands, this operator can therefore never lead Automatic to Krylov-Schur, and a regression in that branch would still return correct modes, only from a solver that suits the operator less well.

ReflectedDiagonal is the right operator to extend. Its spectrum is known exactly and its products are a few passes over the vectors, so a mesh just past the limit costs little. I give its constructor a trailing blockProducts argument that defaults to true, and the override returns it. Existing constructions with three arguments keep the answer they get now. A second operator class would repeat the reflection arithmetic to change a single boolean, and deriving from ReflectedDiagonal is ruled out because it is final.

The size limit itself needs no solve. chosenSolver takes only the requested solver and the number of points, so I ask it directly: 1024 points must give Dense and 1025 must give Randomized. Those two neighbouring values catch an off-by-one in the comparison. I write them through kFullDensityPoints, so the case follows the constant if it is ever retuned. chosenSolver has no operator argument and so cannot express the second half of the rule. That half has to go through leadingModes, where the method field names the solver that ran.

For the runs I use 1025 points, three parts and the spectrum 0.8^k for k below 200. With blockProducts true, the expected method is "randomized" in every build. With blockProducts false, prefersBlockProducts() returns false where today it could only return true, and the expected method becomes "krylov-schur" if krylovSchurAvailable() holds, and "randomized" otherwise. Taking the expectation from krylovSchurAvailable() keeps the test valid in builds without SLEPc, where Automatic has to fall back instead of failing with the error for a missing solver.

The method name alone would not show that the chosen solver did its work, so each run also checks the count, the converged flag and the five leading eigenvalues, 1, 0.8, 0.64, 0.512 and 0.4096. The stopping rule bounds each residual by the tolerance times the largest eigenvalue, which is 1 here, and a Hermitian eigenvalue is off by at most its residual. With a tolerance of 1e-10, a margin of 2e-10 therefore leaves room for rounding. Five modes of such a fast-decaying spectrum should converge in few iterations, so the extra test time is probably small.

@@ -178,11 +178,12 @@
 // real diagonal: the eigenvalues are D's, the eigenvectors H e_i, and a
 // product costs a few passes over the vectors, so that the mesh can be large
 // enough for the solvers' products to run on several tiles. Part k holds
-// the entries of D at indices i = k (mod parts).
+// the entries of D at indices i = k (mod parts). `blockProducts` is the
+// answer of prefersBlockProducts, which the automatic choice asks for.
 class ReflectedDiagonal final : public korvu::DensityOperator {
 public:
-    ReflectedDiagonal(int points, std::vector<double> values, int parts)
-        : d_(std::move(values)), u_(static_cast<std::size_t>(points)), parts_(parts) {
+    ReflectedDiagonal(int points, std::vector<double> values, int parts, bool blockProducts = true)
+        : d_(std::move(values)), u_(static_cast<std::size_t>(points)), parts_(parts), blockProducts_(blockProducts) {
         d_.resize(static_cast<std::size_t>(points), 0.0);
         double norm = 0.0;
         for (int p = 0; p < points; ++p) {
@@ -193,6 +194,7 @@
     }
     int points() const override { return static_cast<int>(u_.size()); }
     int parts() const override { return parts_; }
+    bool prefersBlockProducts() const override { return blockProducts_; }
     void applyPart(int part, const Complex* X, int columns, Complex* Y, korvu::ProgressReporter&) const override {
         const int n = points();
         std::vector<Complex> h(static_cast<std::size_t>(columns));
@@ -234,7 +236,34 @@
     std::vector<double> d_;
     std::vector<Complex> u_;
     int parts_;
+    bool blockProducts_;
 };
+
+// Automatic: dense up to kFullDensityPoints points; beyond, randomized, or
+// Krylov-Schur (in builds that have it) for an operator whose products cost
+// per vector.
+TEST(EigenSolvers, AutomaticChoosesByPointsAndOperator) {
+    const int n = korvu::kFullDensityPoints + 1, count = 5;
+    EXPECT_EQ(korvu::chosenSolver(ModesSolver::Automatic, n - 1), ModesSolver::Dense);
+    EXPECT_EQ(korvu::chosenSolver(ModesSolver::Automatic, n), ModesSolver::Randomized);
+    const std::vector<double> values = spectrum(200, [](int k) { return std::pow(0.8, k); });
+    for (bool blockProducts : {true, false}) {
+        SCOPED_TRACE(blockProducts ? "block products" : "products per vector");
+        const ReflectedDiagonal density(n, values, 3, blockProducts);
+        const ModesSolver expected =
+            !blockProducts && korvu::krylovSchurAvailable() ? ModesSolver::KrylovSchur : ModesSolver::Randomized;
+        korvu::ModesSolverOptions options;
+        options.count = count;
+        options.solver = ModesSolver::Automatic;
+        options.tolerance = 1e-10;
+        const korvu::CoherentModes m = korvu::leadingModes(density, korvu::LocalPartSum(), options);
+        EXPECT_EQ(m.method, korvu::modesSolverName(expected));
+        EXPECT_TRUE(m.converged);
+        ASSERT_EQ(m.count, count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(m.eigenvalues[std::size_t(k)], values[std::size_t(k)], 2e-10) << "mode " << k;
+    }
+}
 
 // The iterative solvers give the same bits on one thread as on several (their
 // products with the basis and the orthonormalisation on fixed tiles), and
